The host turn benchmark loads a single singer on channel 0, although the host gives every MIDI channel a plug-in slot of its own. Nothing shows how the turn cost grows when several parts sing together. Please measure the same turn with 2, 4, 8 and 16 singers as well, each on its own channel with its own line, and report the mean cost per singer for those runs. The single-singer benchmark should keep its name and workload. In any host run, a singer that stops during the measurement should give an error instead of a figure.

BM_HostBlockWithSinger builds a CVstHostMain, calls LoadSingingPlugin for channel 0 and then queues every control change with the status byte 0xB0, which addresses channel 0. The number of singers is therefore fixed at one by the code. The host itself has sixteen slots, one per MIDI channel, and it sends each block to every loaded plug-in and mixes the answers. That per-plug-in work is the part of the turn that should grow with the number of parts, and today it is only measured for one.

The measurement needs no new machinery. What has to vary is how many slots are loaded, which channel each event goes to, and how many phrases are queued. I turn the existing body into RunHostTurns, which takes the number of singers, and keep BM_HostBlockWithSinger as a thin caller that passes 1. A second benchmark, BM_HostBlockWithChoir, passes its argument.

I considered giving BM_HostBlockWithSinger an argument directly. Google Benchmark appends arguments to the reported name, so the existing result would become BM_HostBlockWithSinger/1, and anyone comparing it by name with older results would lose the match. A separate registration keeps the old name and still shares all the measuring code, so the two benchmarks cannot drift apart.

Loading repeats LoadSingingPlugin once per channel. That call stops the audio, loads the plug-in, resumes it and starts the audio again, so each further singer probably causes the capture device to be opened anew. The device pointer must therefore be taken after the last load, and the new lines do that. If any singer fails to load, the existing error text is reported and the previous wave settings are restored before the return, as now.

For the phrases I use an index of next + channel where the present code uses next. With channel 0 and next equal to 3, both versions give pitch 57 + 15 % 12 = 60 and syllable index 3, so the single singer sings exactly what it sings today. With channel 2 and next equal to 3, the index is 5, the pitch is 57 + 25 % 12 = 58 and the syllable index is 5. The singers thus have different lines, which is closer to a real choir than sixteen copies of one voice. The status byte for channel 2 is 0xB2 instead of 0xB0.

The voice set-up takes the channel as its voice value. Channel 0 still sends value 0, and the singer selects a voice by the value modulo its two voices, so neighbouring channels alternate between them. All singers change syllable in the same turn, every fiftieth one. That concentrates the events, but block_ms is a mean over the turns, so spreading the starts would probably change it little, and a common start matches how parts sing together.

The argument range runs from 2 to CVstHostMain::kSlots with a multiplier of 2, which gives 2, 4, 8 and 16. Using kSlots ties the upper end to the host's real capacity, so the benchmark never asks for a channel without a slot. One singer is left out of the range because BM_HostBlockWithSinger already measures it. The largest run starts sixteen plug-in processes each time the library calls the function, so its set-up takes noticeably longer, but the loading happens before the timed loop.

The existing block_ms counter divides the measured processor time by the iterations: its value is iterations / 1000, taken as a rate and inverted. For singer_ms I multiply the iterations by the number of singers before the same division. If a turn with 4 singers costs 0.4 ms, block_ms is 0.4 and singer_ms is 0.1. A singer_ms that falls with more singers means a fixed cost is being shared, and one that rises means the cost grows faster than the number of parts. The x_realtime counter still counts the frames of the mixed output, so it is not multiplied by the number of singers.

More processes also make it more likely that one stops or misses its answer deadline. The host then renders silence for that slot, and its message goes to the ScopedRecordingSink at the top of the function, where nobody reads it. The run would end with a figure that is too good. After the counters are set, I check Stopped() for each loaded plug-in and call SkipWithError if any has stopped. This applies to the single singer too, where a stopped plug-in would make the figure just as misleading. The check sits outside the timed loop, so it adds nothing to the result.

No assertion on the timings makes sense here, because they depend on the machine. What is worth confirming by a run is that BM_HostBlockWithSinger appears under its old name, that the four choir sizes appear with singer_ms equal to block_ms divided by the number of singers, and that killing a plug-in process during a run produces the error. The header comment also has to mention the larger runs and the new counter.

@@ -1,9 +1,11 @@
 // The stand-in singer's speed (target: a single voice at least 100x faster than real time)
-// and the cost of one host turn with it loaded (target: under 2 ms for 10 ms of sound).
+// and the cost of one host turn with it loaded (target: under 2 ms for 10 ms of sound), alone
+// and with two to sixteen singers, one per MIDI channel.
 //
-// Both sing a legato phrase of syllables, a new one every 500 ms. "x_realtime" is seconds of
+// All sing a legato phrase of syllables, a new one every 500 ms. "x_realtime" is seconds of
 // audio rendered per second of processor time and "block_ms" the mean processor time of one
-// host block: on a loaded machine wall time mostly measures the other processes.
+// host block: on a loaded machine wall time mostly measures the other processes. "singer_ms"
+// is block_ms divided by the number of singers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,29 +45,38 @@
 
 // One host turn: the blocks due (the plug-in's events and audio in its own process, the mix
 // and the ring write), with the capture device's clock advanced by 10 ms per turn as the
-// render thread would see it.
-void BM_HostBlockWithSinger(benchmark::State& state) {
+// render thread would see it. `singers` plug-ins are loaded, on the channels from 0 on, and
+// each sings a line of its own.
+void RunHostTurns(benchmark::State& state, int singers) {
   vmp::ScopedRecordingSink sink;
   const vmp::WaveOutSettings previous = vmp::GetWaveOutSettings();
   vmp::SetWaveOutSettings({"capture", ""});
   {
     vmp::CVstHostMain host(nullptr, -1, 2048, 4, 46, 10, nullptr, 0);
     host.SetRenderThreadEnabled(false);
-    if (!host.LoadSingingPlugin(0, SINGER_PLUGIN_PATH)) {
-      state.SkipWithError("the singer did not load");
-      vmp::SetWaveOutSettings(previous);
-      return;
+    for (int channel = 0; channel < singers; ++channel) {
+      if (!host.LoadSingingPlugin(channel, SINGER_PLUGIN_PATH)) {
+        state.SkipWithError("the singer did not load");
+        vmp::SetWaveOutSettings(previous);
+        return;
+      }
     }
+    // Each load starts the audio again, so the device is the one of the last load.
     auto* device = static_cast<vmp::CCaptureWaveDevice*>(host.WaveOut().Device());
-    for (const vmp::CcPair& p : vmp::VoiceSetupPairs(0)) host.QueueMidi(0xB0, p.controller, p.value);
+    const auto queuePairs = [&host](int channel, const std::vector<vmp::CcPair>& pairs) {
+      const auto status = static_cast<uint8_t>(0xB0 + channel);
+      for (const vmp::CcPair& p : pairs) host.QueueMidi(status, p.controller, p.value);
+    };
+    for (int channel = 0; channel < singers; ++channel) queuePairs(channel, vmp::VoiceSetupPairs(channel));
     int64_t frames = 0;
     int block = 0, next = 0;
     for (auto _ : state) {
       if (block % 50 == 0) {
-        for (const vmp::CcPair& p : vmp::NoteSequencePairs(57 + (next * 5) % 12, 500, kSyllables[next % 16])) {
-          host.QueueMidi(0xB0, p.controller, p.value);
+        for (int channel = 0; channel < singers; ++channel) {
+          const int note = next + channel;
+          queuePairs(channel, vmp::NoteSequencePairs(57 + (note * 5) % 12, 500, kSyllables[note % 16]));
+          queuePairs(channel, vmp::NoteEndPairs());
         }
-        for (const vmp::CcPair& p : vmp::NoteEndPairs()) host.QueueMidi(0xB0, p.controller, p.value);
         ++next;
       }
       // Every block due in this turn, each answered by the plug-in's process.
@@ -82,10 +93,29 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
     state.counters["block_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A stopped plug-in renders silence and the host's message stays in the sink: the figure
+    // would be too good.
+    for (int channel = 0; channel < singers; ++channel) {
+      if (host.Plugin(channel)->Stopped()) {
+        state.SkipWithError("a singer stopped during the measurement");
+        break;
+      }
+    }
   }
   vmp::SetWaveOutSettings(previous);
 }
+
+void BM_HostBlockWithSinger(benchmark::State& state) { RunHostTurns(state, 1); }
 BENCHMARK(BM_HostBlockWithSinger);
+
+// The same turn with several singers, up to one in every slot of the host.
+void BM_HostBlockWithChoir(benchmark::State& state) {
+  const int singers = static_cast<int>(state.range(0));
+  RunHostTurns(state, singers);
+  state.counters["singer_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * singers / 1000.0,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HostBlockWithChoir)->RangeMultiplier(2)->Range(2, vmp::CVstHostMain::kSlots);
 
 }  // namespace
 
